The NIO proxy tests check which exception Java throws for a refused call, but they say little about what the refusal leaves behind. After an underflow or a null put, nothing checks the buffer's position or content, and overflow is not tested at all. File channels lack cases for a wrong open mode, an existing file, a negative position or an overlapping lock. We want these cases covered, plus a decoder that runs out of room and directory operations that must fail. Each should show the exception or coder result and that the objects involved remain intact and usable.

The tests around these places share a habit: they provoke an exception, compare its class name, and stop. The byte buffer test ends on the `BufferUnderflowException`, and the char buffer test ends on the `NullPointerException` from the null put. That proves the exception crosses the bridge, but not that the Java object behind the proxy is still in the state Java promises.

This matters because a caller who catches one of these exceptions usually carries on with the same object. A caller who gets an overflow drains the buffer and tries again, which is only correct if the refused put has moved nothing. The exception name alone cannot pin that down, so I want each refusal followed by an ordinary call whose answer depends on the old state.

There is a second reason for the follow-up call. `thrownBy` returns "threw" and the Java class, or "nothing thrown", and unlike `runCalls` it does not check whether an exception is still pending in the JNI environment. A successful proxy call straight after the refusal probably exposes a leftover pending exception that the class name would hide.

For the byte buffer I can reuse the bytes that are already there. The limit is 29, so after the failed `get` the position must still be 29. An absolute `getInt(26)` needs bytes 26 to 29 and is refused with `IndexOutOfBoundsException`, while `getInt(25)` covers exactly the last four bytes. Those are the char 0xFFFF and the short -2, which read together as 0xFFFFFFFE, so the answer is -2. The pair pins both sides of the limit.

Overflow needs a smaller buffer. With six bytes allocated and one int written, the position is 4 and two bytes remain. A second `putInt` must throw `BufferOverflowException` and leave the position at 4, and a `putShort` must then still fit. If the refused put advanced the position, the short would fail or the buffer would end somewhere other than 6.

The typed buffers belong in the existing table, because its rows already return text and the exception text can be joined with the state in one expected string. The present last row reads 5 and 6 out of a wrapped array and reports position 2. In the new row the same read is followed by another bulk get of two elements when only the 7 remains. Java refuses the whole transfer, so the row expects the underflow, the target still holding 5 and 6, and the position still 2.

Two shorter rows cover the puts: an int put at index 2 of a two-element buffer, and a relative short put into a full one-element buffer. Both read back the element that was stored before. I call `thrownBy` inside the row rather than letting the exception reach the table, since an escaping exception becomes the entire answer and leaves no room for the state.

In the char buffer the position is 1 and "ab" remains when the null put is refused. I check that position, and then I put "xyz", three chars where two fit. Java compares the length first and writes none of them. The remaining text must therefore still be "ab"; an implementation that copied until it ran out of room would show nothing remaining, with "xy" written over the old chars.

The channel cases get a test of their own, because the neighbouring test is about gathering and scattering and its channel has both modes. Opening a missing file with only `READ` gives `NoSuchFileException`, and `CREATE_NEW` on an existing file gives `FileAlreadyExistsException`. A write through a channel opened for reading gives `NonWritableChannelException`, after which the output buffer must still have its 8 bytes remaining and the file its 4 bytes.

I place the negative `position` call before the first read on purpose. If `position(-1)` is refused without moving anything, the next read starts at 0 and returns all four bytes, and decoding them gives "kept". That one read also confirms that neither the refused `CREATE_NEW` nor the refused write has altered the content.

For locks I use two channels on the same file. The writer holds an exclusive lock on the whole file, so the reader's `tryLock` on the first four bytes overlaps it. Inside one virtual machine Java answers this with `OverlappingFileLockException` rather than null. The writer's lock must stay valid, and once it is released the very same `tryLock` must succeed as a shared lock. The repeated call shows that the refusal came from the overlap and not from the arguments or the channel's mode.

The decoder is a slightly different case, since lack of room is a `CoderResult` and not an exception. Decoding the two bytes of "ok" into a one-char buffer must stop with both positions at 1, report nothing malformed, and turn into `BufferOverflowException` through `throwException`. I then hand the same input and decoder a second buffer and expect "k". Passing 1 for the end-of-input argument both times is deliberate, because Java accepts a repeated final call but rejects going back to a non-final one.

For directories, `createDirectory` on the name of an existing file must throw `FileAlreadyExistsException`, and `_delete` on the test's own directory must throw `DirectoryNotEmptyException` because `b.txt` is among the entries still in it. A following `deleteIfExists` on `b.txt` answers 1, which shows that the file survived both attempts. I avoid refusals based on file permissions, as they depend on the user who runs the tests.

I considered a helper that takes a call and a state check together, but the state differs in every case: a position, a remaining count, an array, a lock's validity, or a file's content. Plain calls in sequence are easier to read and match the surrounding tests. The existing checks stay as they are, and each new expectation follows from the documented behaviour of `java.nio`, so no production code has to change.

@@ -139,6 +139,20 @@
     EXPECT_EQ(buffer.getInt(0), 0x01020304);  // absolute read moves nothing
     EXPECT_EQ(thrownBy([&] { buffer.get(); }),
               "threw java.nio.BufferUnderflowException");
+    // The refused get moved nothing. Bytes 25 to 28, the char and the short, are the last int that
+    // fits below the limit; one byte further is refused.
+    EXPECT_EQ(buffer.position(), 29);
+    EXPECT_EQ(thrownBy([&] { buffer.getInt(26); }),
+              "threw java.lang.IndexOutOfBoundsException");
+    EXPECT_EQ(buffer.getInt(25), -2);
+    // Two bytes are left after the first int: a second int is refused, a short still fits.
+    ByteBuffer small = ByteBuffer::allocate(6);
+    small.putInt(7);
+    EXPECT_EQ(thrownBy([&] { small.putInt(8); }),
+              "threw java.nio.BufferOverflowException");
+    EXPECT_EQ(small.position(), 4);
+    small.putShort(9);
+    EXPECT_EQ(small.position(), 6);
 }
 
 // wrap(bytes, 1, 2) sets position 1 and limit 3 over the whole four-byte array. That gives
@@ -225,6 +239,34 @@
              return std::to_string(read[0]) + " " + std::to_string(read[1]) + " at " +
                     std::to_string(b.position());
          }, "5 6 at 2"},
+        {"int put past the limit", [] {
+             J_java_nio_IntBuffer b = J_java_nio_IntBuffer::allocate(2);
+             b.put(1, 7);
+             std::string answer = thrownBy([&] { b.put(2, 8); });
+             return answer + " keeps " + std::to_string(b.get(1));
+         }, "threw java.lang.IndexOutOfBoundsException keeps 7"},
+        {"short put when full", [] {
+             J_java_nio_ShortBuffer b = J_java_nio_ShortBuffer::allocate(1);
+             b.put(static_cast<jshort>(-300));
+             std::string answer = thrownBy([&] { b.put(static_cast<jshort>(5)); });
+             return answer + " keeps " + std::to_string(b.get(0));
+         }, "threw java.nio.BufferOverflowException keeps -300"},
+        {"bulk get of more than remains", [] {
+             // One element is left for the second get, which copies nothing rather than a part.
+             jintArray source = env()->NewIntArray(3);
+             const jint values[] = {5, 6, 7};
+             env()->SetIntArrayRegion(source, 0, 3, values);
+             J_java_nio_IntBuffer b = J_java_nio_IntBuffer::wrap(source);
+             jintArray target = env()->NewIntArray(2);
+             b.get(target, 0, 2);
+             std::string answer = thrownBy([&] { b.get(target, 0, 2); });
+             jint read[2];
+             env()->GetIntArrayRegion(target, 0, 2, read);
+             env()->DeleteLocalRef(source);
+             env()->DeleteLocalRef(target);
+             return answer + " keeps " + std::to_string(read[0]) + " " +
+                    std::to_string(read[1]) + " at " + std::to_string(b.position());
+         }, "threw java.nio.BufferUnderflowException keeps 5 6 at 2"},
     });
 }
 
@@ -249,6 +291,12 @@
     // exception, not a crash.
     EXPECT_EQ(thrownBy([&] { written.put(QOTString(static_cast<jstring>(nullptr))); }),
               "threw java.lang.NullPointerException");
+    EXPECT_EQ(written.position(), 1);
+    // Two chars remain, so three do not fit, and Java writes none of them.
+    EXPECT_EQ(thrownBy([&] { written.put(text("xyz")); }),
+              "threw java.nio.BufferOverflowException");
+    EXPECT_EQ(written.position(), 1);
+    EXPECT_EQ(show(written.toString()), "ab");
 }
 
 // --- Files: a temporary directory per test -------------------------------
@@ -359,6 +407,44 @@
     static_cast<const J_java_nio_channels_spi_AbstractInterruptibleChannel &>(channel).close();
 }
 
+// Calls that Java refuses, each followed by a look at what it must have left alone.
+TEST_F(Files, RefusedChannelCallsChangeNothing) {
+    EXPECT_EQ(thrownBy([&] { open("kept.txt", {"READ"}); }),
+              "threw java.nio.file.NoSuchFileException");
+    writeFile("kept.txt", "kept");
+    EXPECT_EQ(thrownBy([&] { open("kept.txt", {"CREATE_NEW", "WRITE"}); }),
+              "threw java.nio.file.FileAlreadyExistsException");
+
+    FileChannel reader = open("kept.txt", {"READ"});
+    ByteBuffer out = ByteBuffer::allocate(8);
+    out.putLong(1).flip();
+    EXPECT_EQ(thrownBy([&] { reader.write(out); }),
+              "threw java.nio.channels.NonWritableChannelException");
+    EXPECT_EQ(out.remaining(), 8);
+    EXPECT_EQ(reader.size(), 4);
+    // The read after the refused position still starts at 0 and finds the first content.
+    EXPECT_EQ(thrownBy([&] { reader.position(-1); }),
+              "threw java.lang.IllegalArgumentException");
+    ByteBuffer in = ByteBuffer::allocate(4);
+    EXPECT_EQ(reader.read(in), 4);
+    in.flip();
+    EXPECT_EQ(show(Charset::forName(text("UTF-8")).decode(in).toString()), "kept");
+
+    // An overlapping lock in the same virtual machine is an exception, not a null answer. The same
+    // call succeeds once the first lock is released.
+    FileChannel writer = open("kept.txt", {"WRITE"});
+    J_java_nio_channels_FileLock lock = writer.lock();
+    EXPECT_EQ(thrownBy([&] { reader.tryLock(0, 4, 1); }),
+              "threw java.nio.channels.OverlappingFileLockException");
+    EXPECT_EQ(lock.isValid(), 1);
+    lock.release();
+    J_java_nio_channels_FileLock shared = reader.tryLock(0, 4, 1);
+    EXPECT_EQ(shared.isShared(), 1);
+    shared.close();
+    static_cast<const J_java_nio_channels_spi_AbstractInterruptibleChannel &>(writer).close();
+    static_cast<const J_java_nio_channels_spi_AbstractInterruptibleChannel &>(reader).close();
+}
+
 // --- Character sets -----------------------------------------------------
 
 using Charsets = proxytest::LibraryCalls;
@@ -414,6 +500,21 @@
               "threw java.nio.charset.MalformedInputException");
     // The factory makes a result directly, with no decoding involved.
     EXPECT_EQ(J_java_nio_charset_CoderResult::unmappableForLength(3).isUnmappable(), 1);
+
+    // Out of room after one char: both buffers stop there, and the rest decodes into a second one.
+    J_java_nio_charset_CharsetDecoder resumed = ascii.newDecoder();
+    ByteBuffer input = ByteBuffer::wrap(byteArray({'o', 'k'}));
+    CharBuffer tight = CharBuffer::allocate(1);
+    J_java_nio_charset_CoderResult full = resumed.decode(input, tight, 1);
+    EXPECT_EQ(full.isMalformed(), 0);
+    EXPECT_EQ(thrownBy([&] { full.throwException(); }),
+              "threw java.nio.BufferOverflowException");
+    EXPECT_EQ(input.position(), 1);
+    EXPECT_EQ(tight.position(), 1);
+    CharBuffer rest = CharBuffer::allocate(1);
+    resumed.decode(input, rest, 1);
+    rest.flip();
+    EXPECT_EQ(show(rest.toString()), "k");
 }
 
 // --- Paths, directories, watch service, attributes -----------------------
@@ -464,6 +565,17 @@
     EXPECT_EQ(provider.deleteIfExists(file), 0);
     EXPECT_EQ(thrownBy([&] { provider._delete(file); }),
               "threw java.nio.file.NoSuchFileException");
+    // A file's name cannot become a directory, and a directory with entries cannot be deleted. The
+    // file is still there after both attempts.
+    Path kept = directory.resolve(text("b.txt"));
+    EXPECT_EQ(thrownBy([&] {
+                  provider.createDirectory(
+                      kept, javaArray("java/nio/file/attribute/FileAttribute", {}));
+              }),
+              "threw java.nio.file.FileAlreadyExistsException");
+    EXPECT_EQ(thrownBy([&] { provider._delete(directory); }),
+              "threw java.nio.file.DirectoryNotEmptyException");
+    EXPECT_EQ(provider.deleteIfExists(kept), 1);
 }
 
 TEST_F(Files, WatchKeyIsPolled) {
